The tonality analysis only yields both of its per-frame estimates when a frame has at least 32 QMF columns. With 16 to 31 columns, such as the 30 of a 960-sample frame, the second estimate is silently skipped, so the detectors work from a row that the frame never filled.

Frames of 16 to 31 columns should get two estimates of equal length, with block energies on the same scale as those of a 32-column frame. Frames under 16 columns, which get no estimate today, should make creation fail. Results for 32 columns or more must not change.

CreateSbrTonalityCorr writes a fixed block layout whatever frame length it is given: estimateStep 16, blockLength 14 and firstSample 2. These numbers fit a 32-column frame exactly. The function does receive columnsPerFrame, and the encoder passes ch->qmf.slots for it, but the value is only stored and does not influence the layout.

The consequence shows up in the block loop of CalcSbrTonalityQuotas. That loop starts k at firstSample and runs while k is at most columnsPerFrame minus blockLength and t is below 4. With 32 columns the limit is 18, so blocks start at columns 2 and 18 and fill rows 2 and 3. With 30 columns the limit is 16, so the block at column 2 runs and the one at 18 does not. Row 3 then gets no measure, and nothing is added to energy[3]. No error is raised, and whatever reads the rows later cannot tell a skipped estimate from a very noisy or silent half frame.

The same limit shows where the fixed layout breaks down. From 16 to 31 columns exactly one block fits, and below 16 columns none fits, because the limit falls under 2. So there are two different cases to settle: frames that can be analysed properly with shorter blocks, and frames that are too short to be useful.

For the first case I derive the layout from the frame length. The step becomes half the frame, capped at 16, and the block length is the step minus the two columns that the lag-1 and lag-2 reads need. The second block then starts at step plus 2 and ends at or before the last column for any even or odd length. For 30 columns this gives a step of 15 and a length of 13. The loop limit is 17, and the blocks start at 2 and 17, so the second one covers columns 17 to 29. For 32 columns the result is again 16 and 14, so that layout is untouched.

The cap at 16 is deliberate. Without it a frame longer than 32 columns would get longer blocks, which changes results that such a caller gets today. It would also eat into the headroom that the shift by 5 in prod provides, since that shift is chosen for 28 terms per correlation sum. With the cap, 28 is the maximum and shorter blocks only add fewer terms, so the arithmetic in prod can stay as it is and only its comment needs adjusting.

An alternative is to keep the 14-column block and move the second one earlier, to column 16 for a 30-column frame. That keeps the sums at full length, but the blocks become unevenly tied to the two halves, and for 16 columns both would have to start at column 2 and be identical. Another option is to copy row 2 into row 3 when the second block does not fit, which hides the gap but reports a time resolution that the analysis does not have. Equal halves avoid both problems with one rule.

Shorter blocks have a side effect on the energies. Each energy[t] accumulates q00, which is a sum over the block, so a block of 13 samples reports about 7 percent less than a block of 14 at the same signal level, and a block of 6 reports less than half. SbrInvfParams carries energyThresholds, and SbrDetectInvfLevels takes the energy array, so those absolute values probably matter there. I therefore scale each new energy by 14 over blockLength once all bands are summed. The product is formed in 64 bits and saturated. For a 14-column block the multiplication and division cancel exactly, so the value does not move by a single bit. The tonality measures need no such correction, because they are ratios within one block.

The scaling has to touch only the rows from writeStartIdx upwards. The kept energies come from the last frame and have already been scaled there, so scaling them again would inflate the history. Doing it after the band loop also means one division per estimate rather than one per band, with less rounding.

The second case needs a lower bound. A second-order predictor has two complex coefficients, so a block of two samples can generally be fitted exactly whatever the signal is, and a block slightly longer still looks more tonal than it is. I set the minimum block at 6 samples, three times the predictor order, which corresponds to a frame of 16 columns. There the step is 8 and the blocks start at columns 2 and 10. A 15-column frame gives a step of 7 and a length of 5, so the layout is refused and creation returns 1. That boundary coincides with the point below which the present loop runs no block at all, so no frame length that yields an estimate now is turned away.

Frames of 16 to 31 columns do see one more difference: the first estimate also changes, because its block becomes shorter. At 16 columns the single block now covers columns 2 to 15, while afterwards the first block covers 2 to 7 and the second 10 to 15. That is the price of two comparable estimates, and I consider it part of the request.

This settles the analysis here, not support for shorter frames in the whole encoder. SbrHarmonicsDetector has a timeSlots field documented as 16, and the encoder passes a literal 16 for the time slots when it creates this record, so those places still have to be checked before a 15-slot frame is enabled end to end.

A test should pin the layout at 32, 30, 16 and 15 columns: 16 and 14, 15 and 13, 8 and 6, and a return of 1. It should also feed a steady tone through a 30-column frame and check that row 3 is non-zero in the band of the tone and that energy[2] and energy[3] are close to the 32-column values. Finally, a 32-column input should give the same rows and energies as before.

@@ -4,7 +4,9 @@
  * missing-harmonics and noise-floor detectors. Create or Reset builds the patches first and then
  * the detectors. Each frame, CalcSbrTonalityQuotas must run before ExtractSbrTonalityParams, which
  * reads the tonality rows, energies and sourceBand that it leaves. The four rows form a history:
- * two estimates kept from the last frame and two new ones.
+ * two estimates kept from the last frame and two new ones. Frames of 32 or more QMF columns use
+ * blocks of 14 columns for the new ones; frames of 16 to 31 columns use shorter blocks, one in each
+ * half, and shorter frames are refused by Create.
  */
 #include "sbr_tonality.h"
 
@@ -16,6 +18,17 @@
 namespace aacenc {
 
 namespace {
+
+// New estimates per frame, one for each half.
+constexpr int kNewEstimates = 2;
+// Columns in front of each block that only the lag-1 and lag-2 reads touch.
+constexpr int kLagColumns = 2;
+// Block layout of a 32-column frame, which is also the largest one used.
+constexpr int kFullEstimateStep = 16;
+constexpr int kFullBlockLength = kFullEstimateStep - kLagColumns;
+// A second-order predictor can fit two samples exactly whatever the signal is, so a block needs
+// clearly more of them before its tonality means anything.
+constexpr int kMinBlockLength = 6;
 
 // Largest master entry <= limit, or the first entry when there is none.
 int masterAtOrBelow(const int16_t* master, int numMaster, int limit) {
@@ -27,10 +40,30 @@
     return v;
 }
 
-// The shift by 5 gives headroom: each correlation sum adds 28 such terms, 14 samples with two
-// products each.
+// The shift by 5 gives headroom: each correlation sum adds at most 28 such terms, 14 samples with
+// two products each. Shorter blocks add fewer.
 int32_t prod(int16_t a, int16_t b) {
     return dbl((int32_t)a * b) >> 5;
+}
+
+// Places one block in each half of the frame, behind the columns that its lags read. For example,
+// 32 columns give blocks of 14 at columns 2 and 18, and 30 columns give blocks of 13 at columns 2
+// and 17. Longer frames keep the 32-column layout. Returns 1 when the blocks would be too short.
+int setEstimateLayout(SbrTonalityCorr* tc, int columnsPerFrame) {
+    const int step = AacEncMin(kFullEstimateStep, columnsPerFrame / kNewEstimates);
+    const int length = step - kLagColumns;
+    if (length < kMinBlockLength) return 1;
+    tc->estimateStep = (int16_t)step;
+    tc->estimatesPerFrame = kNewEstimates;
+    tc->blockLength = (int16_t)length;
+    tc->firstSample = kLagColumns;
+    return 0;
+}
+
+// Scales the energy summed over a block to the length of a full block, so that frames of different
+// lengths report the same energy for the same signal level. Full blocks keep their exact value.
+int32_t fullBlockEnergy(int32_t energy, int blockLength) {
+    return sat32((int64_t)energy * kFullBlockLength / blockLength);
 }
 
 }  // namespace
@@ -119,12 +152,10 @@
     std::memset(tc, 0, sizeof *tc);
     tc->qmfChannels = (int16_t)qmfChannels;
     tc->columnsPerFrame = (int16_t)columnsPerFrame;
-    // Two estimates per frame, each over a 14-slot block, 16 slots apart, starting at slot 2.
-    tc->estimateStep = 16;
+    // Two estimates per frame, with blocks sized to the frame length. A frame too short for them
+    // fails with 1.
+    if (setEstimateLayout(tc, columnsPerFrame)) return 1;
     tc->estimateCount = 4;
-    tc->estimatesPerFrame = 2;
-    tc->blockLength = 14;
-    tc->firstSample = 2;
     tc->keepCount = 2;
     tc->noiseStartIdx = 0;
     tc->writeStartIdx = 2;
@@ -186,7 +217,8 @@
     for (int r = 0; r < usb; ++r) {
         int t = tc->writeStartIdx;
         // firstSample 2 keeps the lag-2 read at row 0 or above. With 32 columns the blocks start
-        // at slots 2 and 18.
+        // at columns 2 and 18, with 30 columns at 2 and 17. The layout from Create always lets
+        // both blocks fit.
         for (int k = tc->firstSample; k <= tc->columnsPerFrame - tc->blockLength && t < 4;
              k += tc->estimateStep, ++t) {
             // Complex correlations of lags 0, 1 and 2; for example, r01 sums x[n] times the
@@ -260,6 +292,9 @@
             tc->energy[t] = sat32((int64_t)tc->energy[t] + shr32Sat(q00 * 65536, sh > 31 ? 31 : sh));
         }
     }
+    // Only the new energies are scaled; the kept ones were scaled in the last frame.
+    for (int t = tc->writeStartIdx; t < 4; ++t)
+        tc->energy[t] = fullBlockEnergy(tc->energy[t], tc->blockLength);
 }
 
 void ExtractSbrTonalityParams(SbrTonalityCorr* tc, int32_t* invfLevels, int32_t* noiseLevels,
